The about box is meant to close with "OK", Enter, Escape or its close box, but the tests only try the keys. Nothing clicks "OK", uses the close box, or checks that the keyboard focus starts on "OK". The test that opens the box from the Info button also passes when Return fails to close it, because the test then closes the box itself without noting it. Please cover all these ways of closing the box, including the return of activation and focus to the main dialog afterwards. A box that has to be closed by the test must count as a failure.

The closing test is parameterized on `Qt::Key` and runs for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. That type cannot express a click on a button or the use of the window's close box. The about box's header promises four ways out, "OK", Enter, Escape and the close box, all to the same effect. So two of the promised ways have no test here, and they are the ones a mouse user is most likely to take.

The second weakness is in `OpensTheAboutBoxModally`. After sending Return, its callback checks `box->isVisible()` and calls `box->close()` if the box is still there. Nothing records that this happened. `keyPressed` becomes true before the key is sent, so it proves only that the box was active at that moment.

Take the case where Return does nothing in the box opened from the Info button. Under the present lines `keyPressed` is true, the fallback closes the box, the title matches, no modal widget remains and the main dialog is still visible, so the test passes. With the fallback gone, `ModalAnswer` finds the dialog still visible after the callback, sets `leftOpen` to true and rejects the dialog. `EXPECT_FALSE(answer.leftOpen)` then fails, and the test still cannot hang.

`ModalAnswer` already closes a box that was left open and remembers that it did, so the fallback in the test duplicates it and also hides the fact worth checking. I prefer reading `leftOpen` to adding another flag inside the callback. The return-to-main-window test has no such check either: if Escape left the box open, `ModalAnswer` would reject it, and the activation and focus checks could still succeed. It needs the same expectation.

For the ways of closing I use a small struct, `ClosingWay`, with a name and a function that acts on the box. An alternative is to keep the key parameter and write two further tests for the click and the close box. That would repeat the queued timer, the watchdog and the checks after `exec()`, and the main dialog's test would need the same copies. With one list, both suites run the same five ways and a later addition reaches both.

The three key entries send their key to `QApplication::focusWidget()`, exactly as the present test does. The "OK" entry looks up the push button with `findChild` instead of casting the box to `CAboutDlg`, because in the main dialog's test the callback receives only a `QWidget*`. This relies on "OK" being the only push button in the box, which agrees with the about box's template of four controls. The close box entry calls `close()`, which sends the close event that the title bar's close box leads to. Clicking the title bar itself would depend on the window system and is not something QTest can do portably.

The standalone test keeps its structure. The action is queued with a zero timer, waits until the box is active, and then runs inside the event loop of `exec()`. The flag is now called `active`, because a call to `close()` presses nothing. If the box never becomes active, the flag stays false and the watchdog ends the run after 5000 milliseconds with -1, so both the flag and the result report the failure.

As an example, the `CloseBox` run calls `about.close()`. A `QDialog` answers the close event by rejecting itself, so `exec()` should return 0, which differs from -1, and the box is hidden. If the dialog ignored the close event, it would stay open until the watchdog called `done(-1)`, and `EXPECT_NE(result, -1)` would fail. The present parameter list has no value that could reach this path at all.

I do not compare the exact result codes between the ways. Qt normally gives a different code for accepting than for rejecting, and "to the same effect" most likely means that the box closes and nothing else happens. Demanding one code would pin down something the program does not clearly promise, so the check against -1 remains the right one.

The focus check belongs right after the wait for activation, before the way is carried out. The dialog layer documents that the about box's focus starts on "OK", and the present key presses already rely on some widget having the focus. Comparing `QApplication::focusWidget()` with `about.m_buttonOk` makes that assumption explicit, and it runs before all five ways.

In the main dialog, only the test about activation and focus needs the parameter. Its outcome is what could plausibly vary with the way the box was closed, for example when a mouse click on "OK" has just moved through another window. A separate fixture derived from `DialogFixture` and `WithParamInterface` carries the parameter, so `OpensTheAboutBoxModally` stays an ordinary `TEST_F` on `InfoButton`. That test still pins down the title, the modality and the fact that Return does not close the main dialog.

GoogleTest prints an unknown parameter type as raw bytes, and a struct holding a pointer and a `std::function` would give output that says nothing and can differ from run to run. A `PrintTo` overload that writes the name fixes this, and `PrintToStringParamName` reuses it for the test names, so a failure reads `CloseBox` or `OkButton`. The names therefore contain only letters, as GoogleTest requires alphanumeric characters or underscores. The closing suite is renamed from `AboutKeys` to `AboutClosing`, so any test filter that uses the old name would have to follow; I still have to check whether one exists.

@@ -1,5 +1,5 @@
-// The about box: its texts, and Enter and Escape closing it although the main
-// dialog ignores both keys.
+// The about box: its texts, and the ways of closing it: "OK", the close box, and
+// Enter and Escape although the main dialog ignores both keys.
 
 #include "AppTestSupport.h"
 
@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 // The box is checked without being shown: its texts, its fixed size, and the OK button's fixed
 // place as the default button. The wrapped labels must also fit the heights they were given.
@@ -38,35 +42,65 @@
     EXPECT_LT(about.m_labelMethod->geometry().bottom(), about.m_buttonOk->y());
 }
 
-// The same close test runs once for each key listed in the instantiation below.
-class AboutKeys : public ::testing::TestWithParam<Qt::Key>
+// One way a user closes the box; `close` gets the box once it is active.
+struct ClosingWay
+{
+    const char* name;
+    std::function<void(QWidget*)> close;
+};
+
+// The way's name in failure messages and in the names of the tests.
+inline void PrintTo(const ClosingWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Return and the keypad's Enter both have to close the box, as do Escape, "OK" and the close box.
+static std::vector<ClosingWay> ClosingWays()
+{
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget*) { QTest::keyClick(QApplication::focusWidget(), key); };
+    };
+    return {
+        {"Return", press(Qt::Key_Return)},
+        {"Enter", press(Qt::Key_Enter)},
+        {"Escape", press(Qt::Key_Escape)},
+        // "OK" is the only push button of the box.
+        {"OkButton", [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }},
+        // close() sends the same close event as the close box in the title bar.
+        {"CloseBox", [](QWidget* box) { box->close(); }},
+    };
+}
+
+// The same close test runs once for each of the ClosingWays().
+class AboutClosing : public ::testing::TestWithParam<ClosingWay>
 {
 };
 
-TEST_P(AboutKeys, CloseTheBox)
+TEST_P(AboutClosing, ClosesTheBox)
 {
     CAboutDlg about;
-    bool pressed = false;
-    // The key press is queued with a zero timer so that it runs inside exec()'s event loop after
-    // the box is up. `pressed` records that the box became active and the key was really sent.
+    bool active = false;
+    // The closing is queued with a zero timer so that it runs inside exec()'s event loop after
+    // the box is up. `active` records that the box became active and the closing was really tried.
     QTimer::singleShot(0, &about, [&] {
         if (!QTest::qWaitForWindowActive(&about))
             return;
-        pressed = true;
-        QTest::keyClick(QApplication::focusWidget(), GetParam());
+        active = true;
+        EXPECT_EQ(QApplication::focusWidget(), about.m_buttonOk);
+        GetParam().close(&about);
     });
-    // Closes the box should the key not do it, so that the test cannot hang.
+    // Closes the box should the tested way not do it, so that the test cannot hang.
     QTimer::singleShot(5000, &about, [&] { about.done(-1); });
     // exec() returns the code given to done(). Only the watchdog above passes -1, so any other
-    // result means the key closed the box.
+    // result means the tested way closed the box.
     const int result = about.exec();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(active);
     EXPECT_NE(result, -1);
     EXPECT_FALSE(about.isVisible());
 }
 
-// Return and the keypad's Enter both have to close the box, as does Escape.
-INSTANTIATE_TEST_SUITE_P(App, AboutKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+INSTANTIATE_TEST_SUITE_P(App, AboutClosing, ::testing::ValuesIn(ClosingWays()), ::testing::PrintToStringParamName());
 
 using InfoButton = DialogFixture;
 
@@ -83,31 +117,39 @@
             keyPressed = true;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        // If Return left the box open, it is closed here so that the click can return.
-        if (box->isVisible())
-            box->close();
     });
     QTest::mouseClick(Button(*dlg, "m_buttonInfo"), Qt::LeftButton);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(title, "Info über Crepulo");
     EXPECT_TRUE(keyPressed);
+    // ModalAnswer closes a box that Return left open, and records that it had to.
+    EXPECT_FALSE(answer.leftOpen);
     // No modal box remains, and closing the box did not also close the main dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(dlg->isVisible());
 }
 
-// After Escape closes the box, the main dialog must become active again within a second. The focus
+// The main dialog with the box opened from it and closed in each of the ClosingWays().
+class InfoButtonClosing : public DialogFixture, public ::testing::WithParamInterface<ClosingWay>
+{
+};
+
+// However the box was closed, the main dialog must become active again within a second. The focus
 // must return to the Info button that opened it.
-TEST_F(InfoButton, MainWindowIsActiveAgainAfterTheAboutBox)
+TEST_P(InfoButtonClosing, MainWindowIsActiveAgainAfterTheAboutBox)
 {
     ShowActive();
     QPushButton* info = Button(*dlg, "m_buttonInfo");
-    ModalAnswer answer([](QWidget* box) {
+    ModalAnswer answer([&](QWidget* box) {
         if (QTest::qWaitForWindowActive(box))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            GetParam().close(box);
     });
     QTest::mouseClick(info, Qt::LeftButton);
     ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.leftOpen);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 1000));
     EXPECT_EQ(QApplication::focusWidget(), info);
 }
+
+INSTANTIATE_TEST_SUITE_P(App, InfoButtonClosing, ::testing::ValuesIn(ClosingWays()),
+                         ::testing::PrintToStringParamName());
